The console page tests state most of their expectations twice. An expected text goes into the wait and again into the comparison after it, the four terminal-state lists spell one word five times, and both tests open the browser page with the same lines. When the newest operator line never matches, the failure shows two search positions and not the text on the page. Write each awaited text once, open the page in one place, and have a failed wait for a particular text report what the page last showed. Keep what is checked, and how strictly, as it is.

Most checks in these two tests have the same shape: wait until a DOM expression has some value, then compare the value that came back with the same text. `WaitFor` takes a predicate and returns the last value, so it cannot know what the test expects. The caller therefore writes the expectation once in the lambda and once more in `EXPECT_EQ`. For the state `"live"` that means the literal appears twice in one statement, and for the longer texts it means a named constant that exists mostly to be mentioned twice.

The repetition is a small risk as well as noise. If someone changes the text in the comparison and forgets the one in the lambda, the wait runs to its end on a value that never comes, and the comparison may still pass afterwards. The test then becomes slow without saying why. Giving the expectation once rules that out.

The checks on operator lines have a second weakness. They call `find` on the returned text and compare the result with `std::string::npos` through `EXPECT_NE`. When the line for terminal 3 never arrives, `find` returns `npos`, so GoogleTest prints two equal positions. The text that the page did show, which is the first thing I would want to know, is lost.

I want a wait that is itself an assertion. GoogleTest has `AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` at the call site reports it. I add two such methods to `PageSession`: `Becomes` for an exact text and `ComesToContain` for a part of a text. Both wait through `WaitFor`, so the polling interval and the limit stay in the one place where they are now.

The alternative is a void helper that contains `EXPECT_EQ` itself. I decide against it because the failure would then carry the line of the helper instead of the line of the check, unless every call were wrapped in `SCOPED_TRACE`. A void helper also cannot stop the calling test, and the check that the link is `"live"` before a card is sent is an `ASSERT`. With an `AssertionResult` the test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the first card as an example. The test sends `0011110001` from terminal 3 and expects `设备: 3  接收命令: [刷卡命令] value: [0011110001]` in the newest line. If the list stays empty, the present check reports that `npos` should differ from `npos`. With `ComesToContain`, the failure names the expression, gives an empty last value and then prints the wanted line. If the line arrives, both forms pass as soon as the text contains it.

The firmware text must not move to the new form. Its wait ends at the first non-empty text, and only then is that text compared with `25% (512/2048)`. If the page first showed a wrong percentage and corrected it a moment later, today's check would fail, while `Becomes` would wait the wrong text out and pass. That would loosen the check. So `WaitFor` stays public, this one call keeps its predicate, and a comment tells the next reader why it differs from the others.

The state lists are the other obvious repetition. The second test expects the state column to read `离线`, `在线`, `通道断开` and `未知` for all five terminals, and each expectation is a literal with the word written five times. `AllFive` builds that text from one word: `AllFive("离线")` starts with the word and appends a comma and the word four times, which gives `离线,离线,离线,离线,离线`, exactly today's literal. I keep the count of five in the helper, because the demo venue has five terminals and both tests rest on that.

The two operator lines differ only in the terminal's address and the card number, so `CardLine` builds them from those two values. `CardLine(4, "0033330001")` gives `设备: 4  接收命令: [刷卡命令] value: [0033330001]`, with the two blanks after the address kept. The test still holds both lines in variables, because it later compares their positions in the whole list to show that the newer one stands on top.

Looking up an element by its id is spelled out in nearly every expression, and the firmware bar expression alone does it three times. `ById` returns that lookup as text, and the tests append the property they read. The strings sent to the browser stay the same: `ById("version") + ".textContent"` is `document.getElementById('version').textContent`. I leave `kRows`, `kNewestLine` and `kStates` alone, since they use selectors and not `getElementById`.

Both tests also start with the same three lines: a `PageSession`, a string for the reason, and a skip when `OpenPage` returns false. This belongs in the fixture's `SetUp`, directly after the wait for the service's start-up message. The order of events does not change, because opening the page is the first thing each test does today. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine where Chromium cannot start still gets a skipped test with the same reason.

With the page in the fixture, its lifetime needs a look. As a local variable it goes away when the test body ends, before any fixture member. C++ destroys members in reverse order of declaration, so I declare `page` last, after `browserProcess`. The DevTools connection then still closes before the browser and the service are stopped. A short comment on the member records this, because a later reordering would break it silently.

`OpenPage` no longer needs the session as a parameter and works on the member, so its signature and its comment change together. It keeps returning false with the reason in `why`, which `SetUp` passes on to the skip. Only this fixture's tests should be calling it, as the fixture is probably local to this one test program.

No new test case is needed, since these are the tests and the set of things they check stays the same. What I would verify is that both tests still pass with Chromium installed and are still skipped without it. It is also worth breaking one expected text on purpose, once for `Becomes` and once for `ComesToContain`, to see that the failure points at the line in the test and shows the page's last value.

@@ -98,6 +98,21 @@
       std::this_thread::sleep_for(100ms);
     }
     return got;
+  }
+
+  // Waits as WaitFor does until `expression` is `want`; a failure tells the last value.
+  ::testing::AssertionResult Becomes(const std::string& expression, const std::string& want) {
+    const std::string got = WaitFor(expression, [&](const std::string& v) { return v == want; });
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is:     " << got << "\n  wanted: " << want;
+  }
+
+  // The same until `expression` contains `part`.
+  ::testing::AssertionResult ComesToContain(const std::string& expression, const std::string& part) {
+    const auto contains = [&](const std::string& v) { return v.find(part) != std::string::npos; };
+    const std::string got = WaitFor(expression, contains);
+    if (contains(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is:          " << got << "\n  wanted in it: " << part;
   }
 
  private:
@@ -161,11 +176,13 @@
     }
     ASSERT_TRUE(gw);
     ASSERT_TRUE(service->WaitForOutput("管理服务启动成功", 40s)) << service->Stdout();
-  }
-
-  // Starts Chromium on the console page and opens a DevTools session to it; false with
-  // the reason in `why` when the browser cannot start here.
-  bool OpenPage(PageSession& page, std::string& why) {
+    std::string why;
+    if (!OpenPage(why)) GTEST_SKIP() << why;
+  }
+
+  // Starts Chromium on the console page and connects `page` to it; false with the reason
+  // in `why` when the browser cannot start here.
+  bool OpenPage(std::string& why) {
     const fs::path profile = dir.Path() / "chromium";
     fs::create_directories(profile);
     const std::string url = "http://127.0.0.1:" + std::to_string(browser) + "/?api=127.0.0.1:" + std::to_string(rest);
@@ -206,6 +223,7 @@
   std::unique_ptr<testkit::Process> service;
   std::unique_ptr<gatewaysim::Gateway> gw;
   std::unique_ptr<testkit::Process> browserProcess;
+  PageSession page;  // declared last: it closes before the browser and the service are stopped
 };
 
 const char* kRows =
@@ -213,81 +231,80 @@
     "c.textContent).join('|')).join('\\n')";
 const char* kNewestLine = "(document.querySelector('#lines li') || {}).textContent || ''";
 
+// The expression of the page's element with that id.
+std::string ById(const std::string& id) { return "document.getElementById('" + id + "')"; }
+
+// The operator line of a card swiped at the terminal `address`.
+std::string CardLine(int address, const std::string& card) {
+  return "设备: " + std::to_string(address) + "  接收命令: [刷卡命令] value: [" + card + "]";
+}
+
 TEST_F(ConsolePage, ShowsVersionTerminalsLiveLinesAndFirmwareProgress) {
-  PageSession page;
-  std::string why;
-  if (!OpenPage(page, why)) GTEST_SKIP() << why;
-
   json version = json::parse(testkit::HttpGet(rest, "/version").body, nullptr, false);
   ASSERT_TRUE(version.is_object());
-  const std::string want = version["data"].get<std::string>();
-  EXPECT_EQ(page.WaitFor("document.getElementById('version').textContent", [&](auto& v) { return v == want; }), want);
+  EXPECT_TRUE(page.Becomes(ById("version") + ".textContent", version["data"].get<std::string>()));
 
   // The demo venue's five terminals: address, room, kind.
-  const std::string rows = "1|V01|房间\n2|V02|房间\n3||钟房\n4|W01|卫生间\n5|V03|房间";
-  EXPECT_EQ(page.WaitFor(kRows, [&](auto& v) { return v == rows; }), rows);
-
-  ASSERT_EQ(page.WaitFor("document.getElementById('link').dataset.state", [](auto& v) { return v == "live"; }),
-            "live");
+  EXPECT_TRUE(page.Becomes(kRows, "1|V01|房间\n2|V02|房间\n3||钟房\n4|W01|卫生间\n5|V03|房间"));
+
+  ASSERT_TRUE(page.Becomes(ById("link") + ".dataset.state", "live"));
   ASSERT_TRUE(gw->SendCard(0, 3, "0011110001").ok());
-  const std::string line = "设备: 3  接收命令: [刷卡命令] value: [0011110001]";
-  EXPECT_NE(page.WaitFor(kNewestLine, [&](auto& v) { return v.find(line) != std::string::npos; }).find(line),
-            std::string::npos);
+  const std::string line = CardLine(3, "0011110001");
+  EXPECT_TRUE(page.ComesToContain(kNewestLine, line));
 
   // Newest first: a second line goes on top.
   ASSERT_TRUE(gw->SendCard(0, 4, "0033330001").ok());
-  const std::string second = "设备: 4  接收命令: [刷卡命令] value: [0033330001]";
-  EXPECT_NE(page.WaitFor(kNewestLine, [&](auto& v) { return v.find(second) != std::string::npos; }).find(second),
-            std::string::npos);
-  const std::string all = page.Eval("document.getElementById('lines').textContent");
+  const std::string second = CardLine(4, "0033330001");
+  EXPECT_TRUE(page.ComesToContain(kNewestLine, second));
+  const std::string all = page.Eval(ById("lines") + ".textContent");
   ASSERT_NE(all.find(line), std::string::npos);
   EXPECT_LT(all.find(second), all.find(line));
 
   // Firmware progress arrives as a message of type 1 and becomes the bar.
   ASSERT_TRUE(PublishToBroker(broker, "usbcan/service/msg",
                               R"({"type":1,"content":"{\"index\":0,\"curPos\":512,\"totalSize\":2048}"})"));
-  EXPECT_EQ(page.WaitFor("document.getElementById('firmware-text').textContent",
-                         [](auto& v) { return !v.empty(); }),
+  // The first text seen must be the right one, so this wait ends at any text.
+  EXPECT_EQ(page.WaitFor(ById("firmware-text") + ".textContent", [](auto& v) { return !v.empty(); }),
             "25% (512/2048)");
-  EXPECT_EQ(page.Eval("String(document.getElementById('firmware-bar').value) + '/' + "
-                      "document.getElementById('firmware-bar').max + ' ' + document.getElementById('firmware').hidden"),
+  const std::string bar = ById("firmware-bar");
+  EXPECT_EQ(page.Eval("String(" + bar + ".value) + '/' + " + bar + ".max + ' ' + " + ById("firmware") + ".hidden"),
             "512/2048 false");
-  EXPECT_EQ(page.Eval("document.getElementById('firmware-name').textContent"), "终端主程序");
+  EXPECT_EQ(page.Eval(ById("firmware-name") + ".textContent"), "终端主程序");
   // Progress is no log line.
   EXPECT_NE(page.Eval(kNewestLine).find(second), std::string::npos);
 }
 
 const char* kStates = "[...document.querySelectorAll('#terminals tr')].map(r => r.cells[3].textContent).join(',')";
+
+// What kStates gives when each of the demo venue's five terminals shows `state`.
+std::string AllFive(const std::string& state) {
+  std::string states = state;
+  for (int k = 1; k < 5; ++k) states += "," + state;
+  return states;
+}
 
 // What the page knows of the terminals and of the service: the refresh asks for a probe
 // pass, a channel that is down shows on its terminals, and the title's dot and the list
 // follow the service's going away.
 TEST_F(ConsolePage, FollowsTheRefreshTheChannelsAndTheService) {
-  PageSession page;
-  std::string why;
-  if (!OpenPage(page, why)) GTEST_SKIP() << why;
-  const char* dot = "document.getElementById('dot').dataset.state";
-  EXPECT_EQ(page.WaitFor(dot, [](auto& v) { return v == "live"; }), "live");
+  const std::string dot = ById("dot") + ".dataset.state";
+  EXPECT_TRUE(page.Becomes(dot, "live"));
   // The terminals did not answer the start-up probes; now they are powered.
-  const std::string offline = "离线,离线,离线,离线,离线";
-  EXPECT_EQ(page.WaitFor(kStates, [&](auto& v) { return v == offline; }), offline);
+  EXPECT_TRUE(page.Becomes(kStates, AllFive("离线")));
   gw->AnswerPresence(true);
-  page.Eval("document.getElementById('refresh').click()");
+  page.Eval(ById("refresh") + ".click()");
   EXPECT_TRUE(service->WaitForOutput("刷新设备在线状态 总数：5", 20s)) << service->Stdout();
-  const std::string online = "在线,在线,在线,在线,在线";
-  EXPECT_EQ(page.WaitFor(kStates, [&](auto& v) { return v == online; }), online);
+  EXPECT_TRUE(page.Becomes(kStates, AllFive("在线")));
 
   // The gateway leaves: the service keeps its terminals online until the next probe, the
   // page shows their channels down.
   gw.reset();
-  const std::string down = "通道断开,通道断开,通道断开,通道断开,通道断开";
-  EXPECT_EQ(page.WaitFor(kStates, [&](auto& v) { return v == down; }), down);
+  EXPECT_TRUE(page.Becomes(kStates, AllFive("通道断开")));
 
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(), 0);
-  EXPECT_EQ(page.WaitFor(dot, [](auto& v) { return v == "closed"; }), "closed");
-  const std::string unknown = "未知,未知,未知,未知,未知";
-  EXPECT_EQ(page.WaitFor(kStates, [&](auto& v) { return v == unknown; }), unknown);
+  EXPECT_TRUE(page.Becomes(dot, "closed"));
+  EXPECT_TRUE(page.Becomes(kStates, AllFive("未知")));
 }
 
 }  // namespace
